The Discord link tests cannot be trusted on how often the browser opens. The refusal test checks that no address was recorded immediately after the last refused call, although the browser starts in the background, so a refusal that wrongly opens a link would still pass. The opening test keeps one address at a time and forgets it once read, so a doubled opening can go unnoticed. Make both tests judge the full sequence of opened addresses, in order. Also check that a malformed application ID blocks both invitations, and that correcting it makes the ordinary invitation open.

The weak spot is the last check of `RefusalsOpenNothing`. It calls `std::filesystem::exists(opened_)` as soon as the last `call_error` has returned and expects false. As far as I know the program, `open_in_browser` starts the browser without waiting for it. A browser started by mistake would still have to run a shell and write its file, so the check most likely looks before anything could be there.

Take a refusal such as the malformed application ID `12345678901234567x`, and suppose a fault makes the command launch the browser and still answer "Application ID invalide.". Today the message comparison passes, the file does not exist yet, and the test is green. The comment saying that none of the refusals started the browser claims more than the check establishes.

The opening test has a related gap. The script moves a finished `.part` file over `opened_`, so a second start replaces the result of the first. `opened_address` then reads the file and removes it. If `inviteModules` started the browser twice, the test would read one correct address, delete the file and finish without ever looking again.

The gap in the opening test has this cause: the record holds only one address, and reading it destroys it. I therefore want the stand-in browser to append each address to a list that lasts for the whole test, and each check to compare that list from its beginning. An address that nobody asked for then stays in the record and spoils every later comparison.

For the refusals I considered a fixed sleep before the existence check. That slows down every correct run, and the right length is a guess. A better signal is an opening that must succeed. After the refused arguments the test opens the portal, waits for one address and expects the list to be exactly `portal_url`. Had a refusal started the browser earlier, that browser would have had a head start and its address would normally come first or make the list too long.

This is not an absolute proof, because two processes may finish in the opposite order to their start. A late stray address can then be missed by the first comparison, but it remains in the list for the next one. The race can only hide a fault and never makes a correct program fail, which is the right direction for a test. It is also far stronger than looking once with no delay.

The script becomes a single `printf` with a line feed, redirected with `>>`. The temporary file and the rename existed so that the existence poll never met half an address. With a list, a finished entry is recognised by its line feed instead, and `recorded_addresses` counts only text that ends in one. If a read falls in the middle of a write, the incomplete tail is ignored and picked up at the next look. The addresses themselves contain no line feed, so one line is always one start.

For waiting, the present loop sleeps 10 ms up to 500 times, about five seconds, and then reads the file whether or not it exists. I can use `eventually` from the engine fixture header instead, which asks a condition every few milliseconds for up to a minute. Wrapped in `EXPECT_TRUE`, it reports that the browser did not start the expected number of times, and the comparison that follows prints what was recorded. `<chrono>` and `<thread>` then have no use here, while `<string>` and `<vector>` do. A real failure takes longer to show, but a slow machine no longer fails after five seconds.

The malformed ID is tried only with `invite` today. `inviteModules` also puts the application ID into its link, so I run both destinations against the same stored value and expect "Application ID invalide." from each. Printing the destination beside the failure shows which of the two went wrong.

That second group of refusals needs a closing opening of its own. I would rather not use the portal there, because the test would then depend on how the portal treats a malformed stored row, which is a separate question. Storing the valid `app_id` and opening `invite` serves as the signal, and it also shows that a corrected ID takes effect. The list must then be `portal_url` followed by `invite_url`.

Correcting the ID means calling `store_application` twice in one test, and today that helper only inserts. The settings key is probably unique, in which case a second insert for `bot` would be rejected; if it is not, two rows would compete. Deleting the `bot` row before the insert works under either schema, and on the first call it deletes nothing. The helper still bypasses the ID checks, which the malformed case needs.

In the opening test I wait for one, two and then three addresses, so each browser has written before the next call begins and the order is certain. With correct code the lists are the portal; the portal and `invite_url`; and those two followed by `invite_modules_url`. Only the last call would lack something after it, so the portal is opened once more and four addresses are expected. If `inviteModules` started the browser twice, the fourth entry would normally be a second `invite_modules_url` where the portal belongs, and the comparison fails.

The portal address is now needed in several expectations, so I give it a name beside `app_id`. `AreBuiltByteForByte` compares `discord_portal_url()` with that constant, which holds the same literal text, so the exact address remains pinned independently of the function that builds it. What still has to be checked is a run in an isolated session, because the refusal test now launches the stand-in browser as well, and both tests register it under the same desktop file name.

@@ -3,8 +3,8 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "bots/discord_links.hpp"
 #include "engine_fixture.hpp"
@@ -12,7 +12,10 @@
 namespace vorlane::testing {
 namespace {
 
+using Addresses = std::vector<std::string>;
+
 constexpr const char* app_id = "123456789012345678";
+const std::string portal_url = "https://discord.com/developers/applications";
 // Expected invitation address for INVITE_PERMISSIONS, whose value 3072 appears in the query
 // string.
 const std::string invite_url = std::string("https://discord.com/oauth2/authorize?client_id=") + app_id +
@@ -23,7 +26,7 @@
 
 class DiscordLinksTest : public EngineFixture {
 protected:
-    // Registers a browser that writes the address it is given to a file of its own.
+    // Registers a browser that adds each address it is given to a list in a file of its own.
     void SetUp() override {
         // SetUp rewrites mimeapps.list in the user config directory. It therefore runs only when
         // that directory lies in a "/vorlane-session." path, and it skips before any engine folder
@@ -34,11 +37,9 @@
         EngineFixture::SetUp();
         opened_ = root() / "opened.txt";
         const auto browser = root() / "browser.sh";
-        // The script writes to a ".part" file and then renames it. The final file only appears
-        // once it is complete, so the existence poll in opened_address never reads half an
-        // address.
-        write_file(browser, "#!/bin/sh\nprintf '%s' \"$1\" > " + opened_.string() + ".part && mv " + opened_.string() +
-                                ".part " + opened_.string() + "\n");
+        // The script appends one line per start and replaces nothing, so an address that no test
+        // asked for stays in the list. The line feed marks an address as complete.
+        write_file(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + opened_.string() + "\n");
         ::chmod(browser.c_str(), 0755);
         // %u hands the address to the script as $1, and the MimeType line registers the script for
         // https.
@@ -52,22 +53,34 @@
                    "[Default Applications]\nx-scheme-handler/https=vorlane-test-browser.desktop\n");
     }
 
-    // The address the browser was started with; waits for the browser to write it.
-    std::string opened_address() {
-        // Polls up to 500 times, 10 ms apart, so about five seconds, then reads whatever is there.
-        for (int attempt = 0; attempt < 500 && !std::filesystem::exists(opened_); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The addresses written since the start of the test, oldest first.
+    Addresses recorded_addresses() const {
+        Addresses addresses;
+        if (!std::filesystem::exists(opened_)) return addresses;
+        const std::string text = read_file(opened_);
+        // A last line without its line feed is still being written: it is left for the next look.
+        std::size_t begin = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            addresses.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
         }
-        auto address = read_file(opened_);
-        // Removes the file so that the next call waits for a fresh address instead of reading the
-        // old one.
-        std::filesystem::remove(opened_);
-        return address;
+        return addresses;
+    }
+
+    // The same list, once the browser has written at least `count` addresses.
+    Addresses opened_addresses(std::size_t count) const {
+        Addresses addresses;
+        EXPECT_TRUE(eventually([&] {
+            addresses = recorded_addresses();
+            return addresses.size() >= count;
+        })) << "the browser did not start " << count << " time(s)";
+        return addresses;
     }
 
     void store_application(const std::string& application_id) {
         // Writes the row of profile "legacy" directly, bypassing save_config and its id checks, so
-        // that a malformed id can be stored.
+        // that a malformed id can be stored. A row stored earlier is replaced.
+        execute_sql("DELETE FROM settings WHERE key='bot'");
         execute_sql("INSERT INTO settings(key,value) VALUES('bot','{\"applicationId\":\"" + application_id +
                     "\",\"guildId\":\"\",\"minimizeToTray\":false}')");
     }
@@ -76,7 +89,7 @@
 };
 
 TEST(DiscordAddresses, AreBuiltByteForByte) {
-    EXPECT_EQ(discord_portal_url(), "https://discord.com/developers/applications");
+    EXPECT_EQ(discord_portal_url(), portal_url);
     EXPECT_EQ(bot_invite_url(app_id, INVITE_PERMISSIONS), invite_url);
     EXPECT_EQ(bot_invite_url(app_id, INVITE_MODULES_PERMISSIONS), invite_modules_url);
     // The modules permission value must equal exactly these ten bits. Changing the constant means
@@ -101,23 +114,35 @@
         {{{"destination", "inviteModules"}}, "Enregistrez d’abord votre application ID."},
     };
     for (const auto& c : cases) EXPECT_EQ(call_error("open_discord", c.arguments), c.message) << c.arguments;
-    // The stored id has a letter in it, so the invitation is refused at the point where the link
-    // is built.
+    // Nobody waits for the browser, so an empty list right after a refusal would prove little. The
+    // portal is opened behind the refusals instead: its address must be the only one.
+    EXPECT_EQ(call_ok("open_discord", {{"destination", "portal"}}), nullptr);
+    EXPECT_EQ(opened_addresses(1), Addresses{portal_url});
+    // The stored id has a letter in it, so both invitations are refused at the point where the
+    // link is built.
     store_application("12345678901234567x");
-    EXPECT_EQ(call_error("open_discord", {{"destination", "invite"}}), "Application ID invalide.");
-    // None of the refusals started the browser.
-    EXPECT_FALSE(std::filesystem::exists(opened_));
+    for (const char* destination : {"invite", "inviteModules"}) {
+        EXPECT_EQ(call_error("open_discord", {{"destination", destination}}), "Application ID invalide.")
+            << destination;
+    }
+    // With the id corrected the invitation opens, again as the only new address.
+    store_application(app_id);
+    EXPECT_EQ(call_ok("open_discord", {{"destination", "invite"}}), nullptr);
+    EXPECT_EQ(opened_addresses(2), (Addresses{portal_url, invite_url}));
 }
 
 TEST_F(DiscordLinksTest, OpensThePortalAndBothInvitationsInTheDefaultBrowser) {
     EXPECT_EQ(call_ok("open_discord", {{"destination", "portal"}}), nullptr);
-    EXPECT_EQ(opened_address(), "https://discord.com/developers/applications");
+    EXPECT_EQ(opened_addresses(1), Addresses{portal_url});
     store_application(app_id);
     // A null botId falls back to the "legacy" profile, whose application id was just stored.
     EXPECT_EQ(call_ok("open_discord", {{"destination", "invite"}, {"botId", nullptr}}), nullptr);
-    EXPECT_EQ(opened_address(), invite_url);
+    EXPECT_EQ(opened_addresses(2), (Addresses{portal_url, invite_url}));
     EXPECT_EQ(call_ok("open_discord", {{"destination", "inviteModules"}}), nullptr);
-    EXPECT_EQ(opened_address(), invite_modules_url);
+    EXPECT_EQ(opened_addresses(3), (Addresses{portal_url, invite_url, invite_modules_url}));
+    // One more opening gives a doubled start of the last invitation the time to show.
+    EXPECT_EQ(call_ok("open_discord", {{"destination", "portal"}}), nullptr);
+    EXPECT_EQ(opened_addresses(4), (Addresses{portal_url, invite_url, invite_modules_url, portal_url}));
 }
 
 }  // namespace
